When a hardware library's function table has several empty slots, the load failure message names just one of them. Someone writing such a library has to fix that slot, rebuild and load again to learn about the next. The message should name every missing function at once, in table order. The message for a single missing function should keep its present wording.

The check walks the slots of `_HwFuncTable` from `hwGetFirst` onwards, copies each one as raw pointer bytes, and returns the matching entry of `kFunctionNames` as soon as it meets a null pointer. `HwLibrary::load` puts that one name into the TVK_ERR_LIB_INIT message. Refusing the table is right, but the early return throws away what the rest of the loop would find. The table holds 27 functions, so the author of a half-finished library may have to go through many rounds of rebuilding and loading, each of which reveals one more name.

Take a table of full size in which `hwInit` and `hwCloseDevice` are null. Today the text in the final parentheses is "hwInit is missing from its function table", and nothing hints at `hwCloseDevice`. With the loop running to the end, it becomes "hwInit, hwCloseDevice are missing from its function table". If `hwInit` alone is null, the text must remain "hwInit is missing from its function table", exactly as now, because a test or a user may already rely on that wording.

I let the helper return a `std::string` that already contains the verb, and an empty string means that the table is complete. Returning a list of names would leave the joining and the choice between "is" and "are" to `load`, which otherwise only assembles messages from finished pieces. The helper knows the count anyway, so the grammar belongs there. I rename it to the plural, since the old name would suggest a single result. The comment above the size check mentions the helper by name, so it has to follow.

The order of the checks must not change. The helper reads every slot that this program knows, and it will now do so even after finding a null one, so a table whose `size` is too small still has to be refused first. That check already sits ahead of the call and stays there. A larger table is still accepted on the strength of the slots known here, because the loop is bounded by `kFunctionNames`. The result code stays TVK_ERR_LIB_INIT, and a complete table is still stored in `table_` as before.

The longest case is a table with every slot null, which yields 27 names separated by commas. I prefer that to cutting the list short, since a shortened list would bring back the repeated rebuilds. Whether the code that displays the message limits its length still has to be checked, but the start of the text is the same kind of sentence either way. Tests should pin down the exact text for one null slot, for two slots that are not adjacent, and for the last slot alone. They should also confirm that a complete table loads and that an undersized one still gets the size message.

@@ -24,19 +24,28 @@
 // so adding a slot without its name fails to compile.
 static_assert(sizeof(kFunctionNames) / sizeof(kFunctionNames[0]) == (sizeof(_HwFuncTable) - 8) / 8);
 
-// The name of the first null entry, or null when the table is complete.
-const char* missingFunction(const _HwFuncTable& table)
+// Every null entry, worded for the message: "hwInit is missing" for one, "hwInit, hwSetCb are
+// missing" for several, with the names in table order. Empty when the table is complete.
+std::string missingFunctions(const _HwFuncTable& table)
 {
     const auto* base = reinterpret_cast<const unsigned char*>(&table) + offsetof(_HwFuncTable, hwGetFirst);
+    std::string names;
+    size_t count = 0;
     for (size_t i = 0; i < sizeof(kFunctionNames) / sizeof(kFunctionNames[0]); ++i) {
         void* entry = nullptr;
         // Each slot is copied as raw pointer bytes, starting at hwGetFirst, so the check works
         // whatever each function's type is.
         std::memcpy(&entry, base + i * sizeof(void*), sizeof entry);
-        if (!entry)
-            return kFunctionNames[i];
+        if (entry)
+            continue;
+        if (count > 0)
+            names += ", ";
+        names += kFunctionNames[i];
+        ++count;
     }
-    return nullptr;
+    if (count == 0)
+        return {};
+    return names + (count == 1 ? " is missing" : " are missing");
 }
 
 } // namespace
@@ -65,14 +74,15 @@
     const _HwFuncTable* table = entry();
     if (!table)
         return fail(TVK_ERR_LIB_INIT, "Initialization of HW library " + path + " has failed (no function table).");
-    // A shorter table is refused here, before slots past its end would be read by missingFunction.
+    // A shorter table is refused here, before slots past its end would be read by missingFunctions.
     if (table->size < sizeof(_HwFuncTable))
         return fail(TVK_ERR_LIB_INIT, "Initialization of HW library " + path + " has failed (function table of " +
                               std::to_string(table->size) + " bytes, " + std::to_string(sizeof(_HwFuncTable)) +
                               " required).");
-    if (const char* missing = missingFunction(*table))
+    const std::string missing = missingFunctions(*table);
+    if (!missing.empty())
         return fail(TVK_ERR_LIB_INIT, "Initialization of HW library " + path + " has failed (" + missing +
-                              " is missing from its function table).");
+                              " from its function table).");
     lib->table_ = table;
     return lib;
 }
